The TFrameLink code repeats the same widget handling several times. Its two radio button boxes are built by near-identical loops, its four field rows are put into the grid by separate copies of the same calls, and ApplyKind shows or hides each row widget by widget and derives accessible names from labels in two slightly different ways. A change to one copy is easily missed in the others. Please state each of these patterns once. Users must notice no difference: captions, button ids, object names, accessible names, layout and visible rows stay as they are.

The TFrameLink constructor builds two boxes of radio buttons, one for link kinds and one for linked text styles. Both follow the same sequence: a named QGroupBox, a QVBoxLayout inside it, a QButtonGroup owned by the frame, a loop that creates each QRadioButton and registers it under an id, and finally the box going into an outer layout. Only the title, the object name, the captions, the ids and the outer layout differ. A reader has to compare two loops to find that out.

The field rows have the same problem on a smaller scale. The member, file and window rows each set a buddy on the label, put the label in column 0 and put the field in column 1. The file row places a layout instead of a single widget, because the browse button sits beside the edit. The topic row also places a layout, but sets no buddy at that point, since ApplyKind sets it according to the topic field in use.

ApplyKind then has one setVisible call per widget, so a single flag such as kind.UsesFile is written three times in a row. It also derives accessible names from labels twice. The topic version always drops the ampersand and the last character, while the member version passes chopped a count of 1 or 0 depending on kind.UsesMember. These two expressions want the same result, but they look like different rules, and the second one needs its own comment to explain itself.

I want one small function per pattern. All of them can live in the anonymous namespace beside Named, because none needs private access to the frame: each gets the widgets or layouts it works on as arguments. That matters because a private member function would have to be declared in the class, whereas file-local functions leave the interface of TFrameLink exactly as it is.

For the radio boxes, AddRadioGroup takes the outer layout, the parent, the title, the object name and a list of caption and id pairs, and returns the QButtonGroup. Returning the group suits the constructor, which stores it in rgLink or rgLinkedText and has no further use for the box itself. I pass the parent explicitly instead of asking the layout for it, because the right-hand QVBoxLayout is created without a parent and is not yet attached to anything when the style box goes into it.

The ids are the part most worth protecting. For the kinds, the id is the index in LinkKinds, and Kind turns it back into a type. For the styles, the id is the enum value, which Values casts straight back. Numbering the buttons by position inside the helper would give the styles the ids 0, 1 and 2, which happen to match the enum today, but it would hide that dependency. So the pairs carry the id, and both comments about its meaning stay at the places where the ids are chosen.

Take the style box as an example. At present the loop gives "Green + Underline" the id int(ltsGreenUnderline), which is 0, "No Green or Underline" the id 1 and "Underline Only" the id 2. With the helper the three pairs carry the same enum values, so the buttons are registered under 0, 1 and 2 again. The following call to rgLinkedText->button(int(ltsGreenUnderline)) therefore still finds the first button and checks it.

Creation order deserves some care, because Qt derives the default tab order from the order in which widgets are created. The helper creates the box first and then the buttons in list order, as the loops do now. The kinds box still comes before the styles box, and the popup check box still follows both. The button group is not a widget, so the moment of its creation does not affect focus at all.

For the rows, AddFieldRow sets the buddy, places the label and then places either the field or the layout that holds it. An alternative is to wrap every field in a QHBoxLayout so that there is only one case, but that adds nested layouts around the member edit and the window combo box for no benefit. An optional layout argument keeps the grid's contents exactly as they are in all four rows.

The topic row is slightly special. Through the helper, lblTopic gets cbTopic as its buddy during construction, where today it gets none until ApplyKind runs. ApplyKind calls lblTopic->setBuddy(topicField) every time, and the constructor selects a kind before it finishes, so the early buddy is overwritten before anyone can use the frame. I note this in a comment at that row, since the buddy would otherwise look fixed.

In ApplyKind, ShowRow takes the widgets and one condition, so kind.UsesFile is written once for the label, the edit and the browse button. The topic list and its ID button go through it as well, because they share the condition topicField == cbTopic. I list the widgets in their present order. Hiding a focused widget can move the focus, and keeping the order means that this behaves as before. The spin box and the title edit keep their own calls, since each has a condition of its own.

The accessible names need the closest look. QString::chopped requires a count no larger than the string's length, so calling chopped(1) on an empty member label would be invalid, and the conditional count avoids that. NameFromLabel uses chop instead, which is documented to leave an empty string when the count reaches or exceeds the length. MemberLabel is defined to be empty for a kind that has no member, so the condition has nothing left to decide, and the topic and member fields can share one rule.

With values: a label of "&Topic:" becomes "Topic:" once the ampersand is removed and "Topic" once the last character is dropped, both now and with the helper. For a kind with UsesMember false and an empty MemberLabel, the present expression calls chopped(0) on an empty string and yields an empty name; the helper calls chop(1) on an empty string and yields an empty name too. For a kind with a member, both forms drop exactly one character.

A test should pin what a user or a screen reader meets: for each kind, which fields are not hidden, the label texts, the buddy of lblTopic and the accessible names of eTopicTitle and eDelphiPME, including the empty name for a kind without a member. It should also check that every kind and style button answers to its expected id. Callers that hand window definition lines to SetWindows are unaffected, because cbWindow is still the same combo box in the same grid row.

@@ -40,6 +40,51 @@
     return widget;
 }
 
+// Adds a titled box with one radio button per caption and id to the layout, and returns the group
+// that holds the buttons under those ids.
+QButtonGroup *AddRadioGroup(QBoxLayout *layout, QWidget *parent, const QString &title, const char16_t *name,
+                            const QList<std::pair<QString, int>> &items)
+{
+    auto *box = Named(new QGroupBox(title, parent), name, nullptr);
+    auto *boxLayout = new QVBoxLayout(box);
+    auto *group = new QButtonGroup(parent);
+    for (const auto &[caption, id] : items) {
+        auto *button = new QRadioButton(caption, box);
+        group->addButton(button, id);
+        boxLayout->addWidget(button);
+    }
+    layout->addWidget(box);
+    return group;
+}
+
+// Puts the label, with the field as its buddy, in a row of the grid beside the field, or beside the
+// layout that holds the field when one is given.
+void AddFieldRow(QGridLayout *grid, int row, QLabel *label, QWidget *field, QLayout *holder = nullptr)
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    if (holder)
+        grid->addLayout(holder, row, 1);
+    else
+        grid->addWidget(field, row, 1);
+}
+
+// Shows or hides widgets that belong together.
+void ShowRow(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
+
+// The accessible name for a field: its label without the mnemonic ampersand and the last character,
+// so a label of &Topic: gives Topic. An empty label gives an empty name.
+QString NameFromLabel(QString label)
+{
+    label.remove(u'&');
+    label.chop(1);
+    return label;
+}
+
 } // namespace
 
 TFrameLink::TFrameLink(QWidget *parent)
@@ -47,33 +92,19 @@
 {
     auto *layout = new QHBoxLayout(this);
 
-    auto *kinds = Named(new QGroupBox(QStringLiteral("Link"), this), u"rgLink", nullptr);
-    auto *kindsLayout = new QVBoxLayout(kinds);
-    rgLink = new QButtonGroup(this);
-    for (int i = 0; i < LinkKindCount; ++i) {
-        auto *button = new QRadioButton(LinkKinds()[size_t(i)].Caption, kinds);
-        // The button id is the kind's index in LinkKinds, which Kind turns back into a type.
-        rgLink->addButton(button, i);
-        kindsLayout->addWidget(button);
-    }
-    layout->addWidget(kinds);
+    QList<std::pair<QString, int>> kindItems;
+    // The button id is the kind's index in LinkKinds, which Kind turns back into a type.
+    for (int i = 0; i < LinkKindCount; ++i)
+        kindItems.append({LinkKinds()[size_t(i)].Caption, i});
+    rgLink = AddRadioGroup(layout, this, QStringLiteral("Link"), u"rgLink", kindItems);
 
     auto *right = new QVBoxLayout;
-    auto *styles = Named(new QGroupBox(QStringLiteral("L&inked Text"), this), u"rgLinkedText", nullptr);
-    auto *stylesLayout = new QVBoxLayout(styles);
-    rgLinkedText = new QButtonGroup(this);
-    const std::pair<const char16_t *, TLinkedTextStyle> styleItems[] = {
-        {u"Green + Underline", ltsGreenUnderline},
-        {u"No Green or Underline", ltsNone},
-        {u"Underline Only", ltsUnderline}};
-    for (const auto &[caption, style] : styleItems) {
-        auto *button = new QRadioButton(QString::fromUtf16(caption), styles);
-        // Ids are the style values themselves, so Values casts the checked id straight back.
-        rgLinkedText->addButton(button, int(style));
-        stylesLayout->addWidget(button);
-    }
+    // Ids are the style values themselves, so Values casts the checked id straight back.
+    rgLinkedText = AddRadioGroup(right, this, QStringLiteral("L&inked Text"), u"rgLinkedText",
+                                 {{QStringLiteral("Green + Underline"), int(ltsGreenUnderline)},
+                                  {QStringLiteral("No Green or Underline"), int(ltsNone)},
+                                  {QStringLiteral("Underline Only"), int(ltsUnderline)}});
     rgLinkedText->button(int(ltsGreenUnderline))->setChecked(true);
-    right->addWidget(styles);
     cbPopupLink = Named(new QCheckBox(QStringLiteral("&Popup Link"), this), u"cbPopupLink", nullptr);
     right->addWidget(cbPopupLink);
 
@@ -97,15 +128,13 @@
     topicRow->addWidget(btnIDorTopic);
     topicRow->addWidget(seTopicID, 1);
     topicRow->addWidget(eTopicTitle, 1);
-    fields->addWidget(lblTopic, 0, 0);
-    fields->addLayout(topicRow, 0, 1);
+    // ApplyKind moves the buddy to whichever topic field the kind shows.
+    AddFieldRow(fields, 0, lblTopic, cbTopic, topicRow);
 
     lblMember = new QLabel(this);
     eDelphiPME = Named(new QLineEdit(this), u"eDelphiPME", nullptr);
     eDelphiPME->setToolTip(QStringLiteral("Property, Method, or Event Name"));
-    lblMember->setBuddy(eDelphiPME);
-    fields->addWidget(lblMember, 1, 0);
-    fields->addWidget(eDelphiPME, 1, 1);
+    AddFieldRow(fields, 1, lblMember, eDelphiPME);
 
     lblFile = new QLabel(this);
     auto *fileRow = new QHBoxLayout;
@@ -114,18 +143,14 @@
     btnBrowse->setText(QStringLiteral("..."));
     fileRow->addWidget(eFilename, 1);
     fileRow->addWidget(btnBrowse);
-    lblFile->setBuddy(eFilename);
-    fields->addWidget(lblFile, 2, 0);
-    fields->addLayout(fileRow, 2, 1);
+    AddFieldRow(fields, 2, lblFile, eFilename, fileRow);
 
     lblWindow = new QLabel(QStringLiteral("&Window:"), this);
     cbWindow = Named(new QComboBox(this), u"cbWindow", u"Window");
     cbWindow->setToolTip(QStringLiteral("Window where the topic will be displayed"));
     // The blank first entry means no window; SetWindows keeps it first.
     cbWindow->addItem(QString());
-    lblWindow->setBuddy(cbWindow);
-    fields->addWidget(lblWindow, 3, 0);
-    fields->addWidget(cbWindow, 3, 1);
+    AddFieldRow(fields, 3, lblWindow, cbWindow);
     right->addLayout(fields);
     right->addStretch(1);
     layout->addLayout(right, 1);
@@ -179,31 +204,22 @@
         topicField = cbTopic;
     else if (kind.TopicField == TLinkTopicField::TopicNumber)
         topicField = seTopicID;
-    cbTopic->setVisible(topicField == cbTopic);
-    btnIDorTopic->setVisible(topicField == cbTopic);
+    ShowRow({cbTopic, btnIDorTopic}, topicField == cbTopic);
     seTopicID->setVisible(topicField == seTopicID);
     eTopicTitle->setVisible(topicField == eTopicTitle);
     lblTopic->setText(kind.TopicLabel);
     lblTopic->setBuddy(topicField);
-    // The accessible name drops the mnemonic ampersand and the label's last character: a label of
-    // &Topic: would give Topic.
-    eTopicTitle->setAccessibleName(QString(kind.TopicLabel).remove(u'&').chopped(1));
-
-    lblMember->setVisible(kind.UsesMember);
-    eDelphiPME->setVisible(kind.UsesMember);
+    eTopicTitle->setAccessibleName(NameFromLabel(kind.TopicLabel));
+
+    ShowRow({lblMember, eDelphiPME}, kind.UsesMember);
     lblMember->setText(kind.MemberLabel);
-    // The last character is chopped only when the member row is in use; a hidden row's label is
-    // used whole.
-    eDelphiPME->setAccessibleName(QString(kind.MemberLabel).remove(u'&').chopped(kind.UsesMember ? 1 : 0));
-
-    lblFile->setVisible(kind.UsesFile);
-    eFilename->setVisible(kind.UsesFile);
-    btnBrowse->setVisible(kind.UsesFile);
+    eDelphiPME->setAccessibleName(NameFromLabel(kind.MemberLabel));
+
+    ShowRow({lblFile, eFilename, btnBrowse}, kind.UsesFile);
     lblFile->setText(kind.FileLabel());
     eFilename->setAccessibleName(kind.DisplayName);
 
-    lblWindow->setVisible(kind.UsesWindow);
-    cbWindow->setVisible(kind.UsesWindow);
+    ShowRow({lblWindow, cbWindow}, kind.UsesWindow);
 
     if (kind.Type == ltNormal)
         FillTopicList();
